The control layout tests leave gaps in how a control's size is decided. The only control they enlarge on a dense screen has its height as the shorter side, so a rule that looked at height alone would pass. Also untested are a screen where one canvas unit covers two pixels, and how a size the player chose combines with the nine millimetre minimum. After a reset, the stick's position is checked but not its size or radius. Please cover these cases, so that a control too small to touch, or the wrong size, fails a test.

The sizing rule has several inputs: the authored size, the display density, the number of pixels per canvas unit and the factor the player has chosen. The present checks on the minimum vary only the density. They use `Hoist`, authored 100 by 80, and expect its height to reach 9 / 25.4 * 400, about 141.7, with the proportions kept. That is a good check, but several wrong rules would also satisfy it.

The first such rule takes the factor from the height instead of the shorter side. For `Hoist` the two are the same, because 80 is both. A tall control tells them apart. With an authored size of 60 by 120, a height-only rule scales by 141.7 / 120, about 1.18, and leaves the width near 70.9 pixels, which is half the required nine millimetres. The correct factor is 141.7 / 60, about 2.36, which gives roughly 141.7 by 283.5. So I add a tall hold button, `Pedal`, to the shared panel and check its width and its ratio of height to width.

I put `Pedal` in `kPanel` instead of writing a second scene, because the existing test can then compare a wide and a tall control under the same `apply` call. It uses the same axis as `Hoist`, since nothing here presses a button and only the rectangle matters. The comment above the panel describes `Hoist` as the one whose shorter side is too small. That stops being the whole story, so the comment has to describe both controls. The existing expectations look up nodes by path, so another sibling does not disturb them.

The second wrong rule treats the minimum in pixels as if it were in canvas units. At 1920x1080 one unit is one pixel, so the mistake does not show. At 3840x2160 one unit is two pixels, and nine millimetres at 400 dpi is still about 141.7 pixels but only about 70.9 units. `Hoist`, at 80 units, is then large enough and must stay at 80, while `Pedal` must grow from 60 to about 70.9. A rule that forgot the conversion would make both shorter sides 141.7. Having one control on each side of the limit is useful, because it checks that the minimum applies and also that it does not apply too eagerly.

The third gap is how the player's factor and the minimum combine. `PanelLayout` documents the larger of the two as the one used, so multiplying them or always preferring one would be wrong. I resize `Hoist` by 1.5 on the desktop screen, which means 120 units, and then apply the 400 dpi screen. The result should be 141.7, because 120 is still too small. Multiplying the two factors would give about 212.6 instead. After a second resize by 1.5 the player's factor is 2.25 and the height is 180, which is above the minimum and must survive on the phone screen unchanged.

Between those two steps there is a quieter risk: the enlargement forced by the phone screen could overwrite the player's own choice. I therefore check that the stored scale is still 1.5 after the phone screen is applied, and that returning to the desktop screen gives 120. I make both resizes while the desktop screen is in force. Whether a resize on the phone screen starts from the stored factor or from the enlarged one is a separate question, and I do not want this test to settle it by accident.

The reset check has a similar hole. After `layout.reset(stick)` the test confirms the position and that the scale key is gone, but a reset that cleared the key and left the rectangle at 450 would pass. I add the authored size, 300, and the authored radius, 120. The radius matters on its own, because a stick that shrinks back while keeping a radius of 180 would need a drag beyond its drawn edge for full deflection.

For the comparisons I follow the style already used. Values that come through the millimetre conversion use `EXPECT_NEAR` with 0.01, since they pass through several float operations. Values such as 80, 120 and 180 are simple products, so `EXPECT_FLOAT_EQ` suits them. On the desktop screen I also check that `Pedal` returns to 60 by 120, because 34 pixels is below its width too.

All of this stays in the tests, and no existing expectation changes. The new cases rest on the documented behaviour of `apply` and `resize`, and on `ScreenSpace::fit` giving two pixels per unit at 3840x2160, which follows from a canvas 1080 units tall. I have not run them, so that remains to be done.

@@ -9,11 +9,14 @@
 namespace gw {
 namespace {
 
-// Hoist's shorter side, 80, is the one that falls below the minimum on a dense screen. Label is
-// smaller still but carries no control component, so it shows that plain images are left alone.
+// Hoist is wide and Pedal is tall: their shorter sides, 80 high and 60 wide, fall below the minimum
+// on a dense screen. Pedal shares Hoist's axis, as only its rect matters here. Label is smaller
+// still but carries no control component, so it shows that plain images are left alone.
 const char* kPanel = R"([
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Hoist", "components": [ { "type": "Rect", "fields": { "position": [600, 0], "size": [100, 80] } }, { "type": "Image" },
+      { "type": "HoldButton", "fields": { "axis": "craneUD" } } ] },
+    { "name": "Pedal", "components": [ { "type": "Rect", "fields": { "position": [600, -300], "size": [60, 120] } }, { "type": "Image" },
       { "type": "HoldButton", "fields": { "axis": "craneUD" } } ] },
     { "name": "Stick", "components": [ { "type": "Rect", "fields": { "position": [-600, -200], "size": [300, 300] } }, { "type": "Image" },
       { "type": "Stick", "fields": { "axisX": "execBody", "radius": 120 } } ] },
@@ -34,12 +37,53 @@
     // as a ratio.
     EXPECT_NEAR(hoist->size.y, 9.f / 25.4f * 400.f, 0.01f);
     EXPECT_NEAR(hoist->size.x / hoist->size.y, 100.f / 80.f, 1e-4);
+    // Pedal's width is its shorter side, so here the width has to reach the minimum.
+    auto* pedal = w.node("/Canvas/Pedal")->get<Rect>();
+    EXPECT_NEAR(pedal->size.x, 9.f / 25.4f * 400.f, 0.01f);
+    EXPECT_NEAR(pedal->size.y / pedal->size.x, 120.f / 60.f, 1e-4);
     EXPECT_FLOAT_EQ(w.node("/Canvas/Stick")->get<Rect>()->size.x, 300);        // big enough already
     EXPECT_FLOAT_EQ(w.node("/Canvas/Label")->get<Rect>()->size.x, 10);         // not a control
     // Back on a desktop display the authored size returns.
     layout.apply(ScreenSpace::fit(1920, 1080, 96));
     // At 96 dpi 9 mm is about 34 pixels, less than 80, so the earlier enlargement must not linger.
     EXPECT_FLOAT_EQ(hoist->size.y, 80);
+    EXPECT_FLOAT_EQ(pedal->size.x, 60);
+    EXPECT_FLOAT_EQ(pedal->size.y, 120);
+}
+
+TEST(PanelLayout, MinimumCountsThePixelsOfACanvasUnit) {
+    test::TestWorld w;
+    w.scene("S", kPanel);
+    ASSERT_TRUE(w.start());
+    PanelLayout layout(*w.engine);
+    // At 3840x2160 one canvas unit is two pixels, so 9 mm at 400 dpi is 141.7 px but 70.9 units:
+    // Hoist's 80 is enough, Pedal's 60 is not.
+    layout.apply(ScreenSpace::fit(3840, 2160, 400));
+    EXPECT_FLOAT_EQ(w.node("/Canvas/Hoist")->get<Rect>()->size.y, 80);
+    EXPECT_NEAR(w.node("/Canvas/Pedal")->get<Rect>()->size.x, 9.f / 25.4f * 400.f / 2.f, 0.01f);
+}
+
+TEST(PanelLayout, TheLargerOfThePlayersSizeAndTheMinimumIsUsed) {
+    test::TestWorld w;
+    w.scene("S", kPanel);
+    ASSERT_TRUE(w.start());
+    PanelLayout layout(*w.engine);
+    const ScreenSpace desktop = ScreenSpace::fit(1920, 1080, 96);
+    const ScreenSpace phone = ScreenSpace::fit(1920, 1080, 400);
+    Node& hoist = *w.node("/Canvas/Hoist");
+    layout.apply(desktop);
+    layout.resize(hoist, 1.5f);
+    // 80 * 1.5 = 120 is still under the phone's 141.7, so the minimum decides there.
+    layout.apply(phone);
+    EXPECT_NEAR(hoist.get<Rect>()->size.y, 9.f / 25.4f * 400.f, 0.01f);
+    // The player's own factor is untouched by that and decides again on the desktop.
+    EXPECT_FLOAT_EQ(w.engine->store().getFloat("gw.layout./Canvas/Hoist.scale", 0), 1.5f);
+    layout.apply(desktop);
+    EXPECT_FLOAT_EQ(hoist.get<Rect>()->size.y, 120);
+    // 80 * 2.25 = 180 is above the minimum on both screens.
+    layout.resize(hoist, 1.5f);
+    layout.apply(phone);
+    EXPECT_FLOAT_EQ(hoist.get<Rect>()->size.y, 180);
 }
 
 // The inner block is the first run. Its layout is gone before the world starts again, so what the
@@ -75,6 +119,9 @@
     EXPECT_FLOAT_EQ(stick.get<Stick>()->radius, 180);
     layout.reset(stick);
     EXPECT_EQ(stick.get<Rect>()->position, Vec2(-600, -200));
+    // The size and the radius go back together, as they grew together.
+    EXPECT_FLOAT_EQ(stick.get<Rect>()->size.x, 300);
+    EXPECT_FLOAT_EQ(stick.get<Stick>()->radius, 120);
     // Reset removes the stored entry as well; if it stayed, the next run would bring the old size
     // back.
     EXPECT_FALSE(w.engine->store().hasKey("gw.layout./Canvas/Stick.scale"));
